The code in QtAlert::runModal that builds the alert dialog is hard to read. The message, the informative text, the suppression checkbox and the buttons each repeat the same steps to convert a std::string, parent the widget and give it its object name. The response code of a button is worked out with casts in two places, written differently each time. Please make runModal read as a short description of what the dialog contains, with the repeated steps and the index-to-response rule each stated once. Object names, texts, button order, the default button and the returned codes must stay as they are.

runModal builds its dialog from four kinds of text-bearing widget: the message label, the informative label, the suppression checkbox and the push buttons. For each of them the present code does the same thing. It calls new on the widget with QString::fromStdString around a std::string, passes &dialog as the parent, and then calls setObjectName on the result. The two labels also both call setWordWrap(true). What distinguishes one widget from the next is spread among lines that are the same every time.

The second awkward spot is the response code. Inside the button loop it is static_cast<int>(appkit::kAlertFirstButtonReturn) + static_cast<int>(index). At the end of runModal, for a dialog closed without a button, it is appkit::kAlertFirstButtonReturn plus the cast of titles.size(), minus 1. Both express one rule, that the button at a given index answers the first code plus that index, but the reader has to work out that they agree.

The results are correct today, so this is purely a matter of form. I want the creation steps in one place, the rule for codes in another, and runModal left with the decisions that belong to a particular alert: which text is bold, what is hidden, and what goes into the layout in which order.

For the creation steps I use a small function template, makeTextWidget, with the widget type as its parameter. QLabel, QCheckBox and QPushButton all have a constructor that takes a QString and a parent widget, so one body serves all of them. A plain function returning QWidget* would not do, because the callers go on to use setWordWrap, isChecked or setDefault and would have to cast back.

The object name is passed as a QString and the text as a std::string. That matches what the call sites have at hand, since the names are QStringLiteral values and the texts are standard strings. It also means that the two arguments can't be swapped by mistake, because neither type converts to the other implicitly.

I considered keeping the texts as QString in State instead, which would move the conversions into the setters. That removes only the fromStdString calls, while the parenting, the naming and the word wrap would still be repeated. It would also change State and several setters for a smaller gain, so I leave the stored types alone and convert where the widget is made.

The two labels share one more property, so makeLabel builds on the template and turns word wrap on. The bold font stays in runModal, directly after the message label is made, because it applies to that label alone. The informative label's setVisible call stays at its place for the same reason: it depends on whether this alert has an informative text.

The button row becomes a function of its own, makeButtonRow, which takes the titles and the dialog and returns the QHBoxLayout. The comment about the first button sitting at the trailing end moves with it, since it explains the order of that loop. The row is still created without a parent, and runModal hands it straight to addLayout, which takes ownership just as it does now.

I keep the loop counting down rather than making it count up and inserting each button at the front. The visual order could be the same either way, but Qt derives the default tab order from the order in which widgets are created. Counting up would therefore make the Tab key move through the buttons in a different direction, and that is a change the user would notice.

The clicked handler needs some care, because dialog is now a reference parameter of makeButtonRow and the lambda captures it by reference. The handler runs long after that function has returned. This is sound: the capture refers to the QDialog object itself, which is local to runModal, and not to the parameter. The dialog is also the context object of the connection, so the connection ends with it.

For the codes, responseForButton takes an index counted from 0 and returns appkit::ModalResponse. Take an alert with the titles "Move" and "Not Now". The loop handles index 1 first and today computes 1000 + 1, so button1 ends the dialog with 1001, and button0 ends it with 1000. Through responseForButton the values are the same 1001 and 1000. They are narrowed to int once, because QDialog::done takes an int.

Closing the same dialog without a button today gives 1000 + 2 - 1, which is 1001. Afterwards it is responseForButton(titles.size() - 1), so responseForButton(1), again 1001, and the expression now says that the answer is that of the last button. With a single title, both forms give 1000. The subtraction relies on titles not being empty. The class promises an "OK" button when none was added, so runModal probably supplies that title beforehand.

The checkbox text needs one precaution. It stays a literal argument of foundation::localizedString at the call site, because the catalog tools collect the arguments of that function. If the helper did the lookup itself, the English text would no longer be found there. The includes gain QString and cstddef, since the helper signatures name QString and std::size_t directly.

Tests should pin down what has to survive: with two buttons, pressing button0 answers 1000, pressing button1 answers 1001, and rejecting the dialog answers 1001. They should also find messageText, informativeText and suppressionButton by object name and check that only button0 is the default. The existing tests reach the dialog through setOnShownForTesting, so they probably cover part of this already. The applications obtain alerts through makeAlertWithError and notice nothing, because no public signature changes.

@@ -9,11 +9,57 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane::qt {
+
+namespace {
+
+// What runModal answers for the button at `index`, counted from 0 in the order added.
+appkit::ModalResponse responseForButton(std::size_t index) {
+  return appkit::kAlertFirstButtonReturn + static_cast<appkit::ModalResponse>(index);
+}
+
+// A label, checkbox or button showing `text`, owned by `dialog` and found in it by `objectName`.
+template <typename Widget>
+Widget* makeTextWidget(const QString& objectName, const std::string& text, QDialog& dialog) {
+  auto* widget = new Widget(QString::fromStdString(text), &dialog);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A label that wraps its text at word boundaries.
+QLabel* makeLabel(const QString& objectName, const std::string& text, QDialog& dialog) {
+  auto* label = makeTextWidget<QLabel>(objectName, text, dialog);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One button for each of `titles`, each ending `dialog` with its own response. The first button
+// sits at the trailing end, where the eye ends and the default belongs. The row has no parent
+// yet: the layout it is added to takes it over.
+QHBoxLayout* makeButtonRow(const std::vector<std::string>& titles, QDialog& dialog) {
+  auto* row = new QHBoxLayout();
+  row->addStretch(1);
+  // Created from the last to the first, so that the Tab key follows the row's direction.
+  for (std::size_t index = titles.size(); index-- > 0;) {
+    auto* button =
+        makeTextWidget<QPushButton>(QStringLiteral("button%1").arg(index), titles[index], dialog);
+    button->setDefault(index == 0);
+    button->setAutoDefault(index == 0);
+    const auto response = static_cast<int>(responseForButton(index));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, response] { dialog.done(response); });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+}  // namespace
 
 struct QtAlert::State {
   std::string messageText;
@@ -69,42 +115,23 @@
   // to fill the screen, float it at its own size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* message = new QLabel(QString::fromStdString(state->messageText), &dialog);
-  message->setObjectName(QStringLiteral("messageText"));
-  message->setWordWrap(true);
+  auto* message = makeLabel(QStringLiteral("messageText"), state->messageText, dialog);
   QFont bold = message->font();
   bold.setBold(true);
   message->setFont(bold);
   layout->addWidget(message);
 
-  auto* informative = new QLabel(QString::fromStdString(state->informativeText), &dialog);
-  informative->setObjectName(QStringLiteral("informativeText"));
-  informative->setWordWrap(true);
+  auto* informative = makeLabel(QStringLiteral("informativeText"), state->informativeText, dialog);
   informative->setVisible(!state->informativeText.empty());
   layout->addWidget(informative);
 
-  auto* suppression = new QCheckBox(
-      QString::fromStdString(foundation::localizedString("Do not show this message again")),
-      &dialog);
-  suppression->setObjectName(QStringLiteral("suppressionButton"));
+  auto* suppression = makeTextWidget<QCheckBox>(
+      QStringLiteral("suppressionButton"),
+      foundation::localizedString("Do not show this message again"), dialog);
   suppression->setVisible(state->showsSuppression);
   layout->addWidget(suppression);
 
-  // The first button sits at the trailing end, where the eye ends and the default belongs.
-  auto* buttonRow = new QHBoxLayout();
-  buttonRow->addStretch(1);
-  for (std::size_t index = titles.size(); index-- > 0;) {
-    auto* button = new QPushButton(QString::fromStdString(titles[index]), &dialog);
-    button->setObjectName(QStringLiteral("button%1").arg(index));
-    button->setDefault(index == 0);
-    button->setAutoDefault(index == 0);
-    const auto response =
-        static_cast<int>(appkit::kAlertFirstButtonReturn) + static_cast<int>(index);
-    QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [&dialog, response] { dialog.done(response); });
-    buttonRow->addWidget(button);
-  }
-  layout->addLayout(buttonRow);
+  layout->addLayout(makeButtonRow(titles, dialog));
 
   // A question to answer, not a window to keep: a title and a close button, no minimise or
   // maximise, in the middle of the screen where the window system lets a window say where.
@@ -126,7 +153,7 @@
     return result;
   }
   // Closed without a button: the answer that changes least, the last button.
-  return appkit::kAlertFirstButtonReturn + static_cast<appkit::ModalResponse>(titles.size()) - 1;
+  return responseForButton(titles.size() - 1);
 }
 
 std::unique_ptr<appkit::Alert> makeAlertWithError(const foundation::Error& error) {
